The code for the self-deleting uninstaller copy repeats some of its rules by hand. Taking the last component off a path is spelled out again in the copy-path test, in the program folder name lookup and in the deletion of the uninstaller file. The hand-shake event's name is formatted separately by the side that creates the event and by the side that opens it, and the two must agree or the uninstaller misses the signal. State each of these rules once. Results, the event name and log texts must stay as they are.

The uninstaller and its copy find each other through an event whose name comes from the uninstaller's process id. At present `ScheduleSelfDeletionTask` and `SignalParentAndWait` each declare a 32-character buffer and each call `wsprintfA` with `SELF_DELETE_EVENT_FORMAT`. The format text is shared, but the step that turns an id into a name is written twice. If one side were changed alone, the copy would open a name that nobody created and the uninstaller would not get its signal.

The second repetition is path cutting. `GetProgramFolderName` looks for the last backslash three times, tests the index each time, and reuses one variable, `nCut`, for three different cuts. `IsSelfDeleteCopyPath` does its own search for the file name, then two more searches to decide whether the last dot belongs to the folder's last component. `DeleteFileAndDirectory` computes the file name with yet another `Mid` and `ReverseFind` expression. None of this is wrong, but a reader has to check the index arithmetic in each function again.

I want three small local helpers in the unnamed namespace. `LastPartOf` answers what follows the last backslash, or the whole text when there is none. `CutLastPart` shortens a path in place by its last component and answers FALSE, leaving the path alone, when it has no backslash. `BuildSelfDeleteEventName` turns a process id into the event's name. They stay private to this source file, so no header changes.

I keep `LastPartOf` and `CutLastPart` apart because the callers treat a missing backslash differently. The copy-path test and the program folder lookup must stop when there is nothing to cut, while the deletion code simply takes the whole text as the name. One combined function would need an output parameter that some callers ignore, plus a rule for what it holds on failure.

`HeldPath.h` already declares `SplitFullPath`, which looks like a candidate. However, it works on full paths and fails for a path that names no file in a folder. The lookup here has to go on cutting a folder path until only a drive such as `C:` is left, and to report that as an empty name. Borrowing a function with a stricter contract could change results at exactly those edges, so I prefer plain text helpers.

Take `D:\Tools\x64\Setup.exe` as an example for `GetProgramFolderName`. Without `INSTALL_32TO64_MODE`, the present code cuts it to `D:\Tools\x64` and answers `x64`. With that mode it cuts once more to `D:\Tools` and answers `Tools`. The new condition makes the same one or two cuts and then takes the last part, so the answers are again `x64` and `Tools`.

The root cases matter more. `C:\Setup.exe` is cut to `C:`, which has no backslash, so the name stays empty today. `LastPartOf` alone would answer `C:` there, and that is why the final `ReverseFind` test has to stay in front of it. `C:\x64\Setup.exe` with the mode set also ends at `C:` and stays empty. A bare `Setup.exe` fails the first cut and returns early, as it does now. The second cut is attempted only when the mode bit is set, because `&&` guards it.

In `IsSelfDeleteCopyPath` the present comparison asks whether the last dot of the folder path lies after its last backslash. That is the same as asking whether the folder's last component contains a dot, and the text after that dot is the same in both readings. For a folder `C:\Windows\Temp\Audio.ZOZE-12ab`, both versions take `ZOZE-12ab` and compare its first five characters with the mark. For a folder `C:\Temp.ZOZE-1\Audio`, the old dot index lies before the last backslash, and the new component `Audio` has no dot, so both refuse it. The order of the checks also stays: a backslash must exist, then the file name must match, and only then is `LiesInWindowsTempCopyFolder` asked.

For the event name I use `CString::Format` instead of the fixed buffer. Id 0x1A2B gives `push-me1a2b` through either route, since `%x` writes lower-case digits without padding in both. The old buffer was large enough for any 32-bit id, so this repairs no overflow. It only lets the helper return a value.

The one thing to watch is the last error. In `ScheduleSelfDeletionTask` the code calls `SetLastError(ERROR_SUCCESS)` and then relies on `GetLastError` after `CreateEventA` to detect an event that already existed. The name must therefore be built before that reset, so that nothing the string does can disturb the value, and I keep it where the buffer was filled. In the failure lines, `GetString` only hands out a pointer, so the logged error code is still the one the system left. The log formats are checked like `printf`, so the text has to be passed through `GetString` rather than as an object.

Callers should notice nothing. `GetProgramFolderName` also serves the naming of the copy's folder and the administrators-only copy run, which passes mode 0, and `IsSelfDeleteCopyPath` decides early in a run whether the program is the copy. Their signatures and answers are unchanged. I leave the trailing-backslash form that `FolderOf` returns alone, because the deletion code builds on it.

Tests should pin the edges where the helpers differ: a path without any backslash, a program directly in a root folder, the 32-to-64 mode with one and with two folders, and a marked folder name that sits one level too high. For the hand-shake, a test can create the event itself under the name made from `SELF_DELETE_EVENT_FORMAT` and check that `SignalParentAndWait` sets it. That holds the name to the shared format without exposing the new helper.

@@ -39,6 +39,31 @@
     return csPath.Left(csPath.ReverseFind('\\') + 1);
 }
 
+// What follows the last backslash; the whole text when there is none.
+CString LastPartOf(const CString& csPath)
+{
+    return csPath.Mid(csPath.ReverseFind('\\') + 1);
+}
+
+// Takes the last backslash and what follows it off the path; FALSE (path unchanged) when there
+// is no backslash.
+BOOL CutLastPart(CString& csPath)
+{
+    const int nCut = csPath.ReverseFind('\\');
+    if (nCut < 0)
+        return FALSE;
+    csPath = csPath.Left(nCut);
+    return TRUE;
+}
+
+// The hand-shake event's name for the uninstaller's process id: both ends take it from here.
+CString BuildSelfDeleteEventName(DWORD dwProcessId)
+{
+    CString csEvent;
+    csEvent.Format(SELF_DELETE_EVENT_FORMAT, dwProcessId);
+    return csEvent;
+}
+
 BOOL SameFolder(const CString& csFirst, const CString& csSecond)
 {
     CString csA, csB;
@@ -68,34 +93,26 @@
 BOOL IsSelfDeleteCopyPath(LPCSTR pszProgramPath)
 {
     const CString csPath(pszProgramPath != NULL ? pszProgramPath : "");
-    const int nFile = csPath.ReverseFind('\\');
-    if (nFile < 0 || csPath.Mid(nFile + 1).CompareNoCase(SELF_DELETE_COPY_FILE_NAME) != 0 ||
+    CString csFolder(csPath);
+    if (!CutLastPart(csFolder) || LastPartOf(csPath).CompareNoCase(SELF_DELETE_COPY_FILE_NAME) != 0 ||
         !LiesInWindowsTempCopyFolder(csPath))
         return FALSE;
-    const CString csFolder = csPath.Left(nFile);
+    const CString csFolderName = LastPartOf(csFolder);
     const CString csMark(SELF_DELETE_FOLDER_MARK);
-    const CString csLastPart = csFolder.Mid(csFolder.ReverseFind('.') + 1);
-    return csFolder.ReverseFind('.') > csFolder.ReverseFind('\\') &&
-           csLastPart.Left(csMark.GetLength()).CompareNoCase(csMark) == 0;
+    const int nDot = csFolderName.ReverseFind('.');
+    return nDot >= 0 && csFolderName.Mid(nDot + 1).Left(csMark.GetLength()).CompareNoCase(csMark) == 0;
 }
 
 void GetProgramFolderName(DWORD dwMode, LPCSTR pszProgramPath, CString& csName)
 {
     csName.Empty();
     CString csFolder(pszProgramPath != NULL ? pszProgramPath : "");
-    int nCut = csFolder.ReverseFind('\\');
-    if (nCut < 0)
+    // The file's name goes, and in that mode the folder that holds the file with it.
+    if (!CutLastPart(csFolder) || ((dwMode & INSTALL_32TO64_MODE) && !CutLastPart(csFolder)))
         return;
-    csFolder = csFolder.Left(nCut);
-    if (dwMode & INSTALL_32TO64_MODE) {
-        nCut = csFolder.ReverseFind('\\');
-        if (nCut < 0)
-            return;
-        csFolder = csFolder.Left(nCut);
-    }
-    nCut = csFolder.ReverseFind('\\');
-    if (nCut >= 0)
-        csName = csFolder.Mid(nCut + 1);
+    // A bare drive is no folder name.
+    if (csFolder.ReverseFind('\\') >= 0)
+        csName = LastPartOf(csFolder);
 }
 
 BOOL IsRecordedInstallFolder(LPCSTR pszProgramPath, LPCSTR pszParmsRegKey)
@@ -135,15 +152,14 @@
         return bRetVal;
     }
     const DWORD dwProcessId = GetCurrentProcessId();
-    char szEvent[32];
-    wsprintfA(szEvent, SELF_DELETE_EVENT_FORMAT, dwProcessId);
+    const CString csEvent = BuildSelfDeleteEventName(dwProcessId);
     CAdminOnlySecurity security(SELF_DELETE_EVENT_SDDL);
     SECURITY_ATTRIBUTES sa = {sizeof(sa), security.Get(), FALSE};
     SetLastError(ERROR_SUCCESS);
-    CKernelHandle hEvent(CreateEventA(security.Get() != NULL ? &sa : NULL, TRUE, FALSE, szEvent));
+    CKernelHandle hEvent(CreateEventA(security.Get() != NULL ? &sa : NULL, TRUE, FALSE, csEvent));
     // An event that someone made before us could be set by anyone: it tells nothing.
     if (!hEvent.IsValid() || GetLastError() == ERROR_ALREADY_EXISTS) {
-        _log.Failure("the event %s could not be created, error = %lu", szEvent, GetLastError());
+        _log.Failure("the event %s could not be created, error = %lu", csEvent.GetString(), GetLastError());
         _log.Exit("ScheduleSelfDeletionTask : bRetVal = %d", bRetVal);
         return bRetVal;
     }
@@ -218,13 +234,12 @@
 BOOL SignalParentAndWait(DWORD dwProcessId)
 {
     LOG_SCOPE("SignalParentAndWait : dwProcessId = %lX", dwProcessId);
-    char szEvent[32];
-    wsprintfA(szEvent, SELF_DELETE_EVENT_FORMAT, dwProcessId);
-    CKernelHandle hEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, szEvent));
+    const CString csEvent = BuildSelfDeleteEventName(dwProcessId);
+    CKernelHandle hEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, csEvent));
     // Opened before the signal: once signalled, the process may end and its id be reused.
     CKernelHandle hProcess(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcessId));
     if (!hEvent.IsValid() || !SetEvent(hEvent.Get())) {
-        _log.Failure("the event %s could not be opened or set, error = %lu", szEvent, GetLastError());
+        _log.Failure("the event %s could not be opened or set, error = %lu", csEvent.GetString(), GetLastError());
         return FALSE;
     }
     if (hProcess.IsValid() && WaitForSingleObject(hProcess.Get(), SELF_DELETE_PARENT_WAIT_MS) != WAIT_OBJECT_0)
@@ -265,7 +280,7 @@
     CFileUtils fu;
     const CString csFile(pszUninstallerFile);
     const CString csFolder = FolderOf(csFile);
-    const CString csName = csFile.Mid(csFile.ReverseFind('\\') + 1);
+    const CString csName = LastPartOf(csFile);
     // Only the program's own file goes, and only from the recorded install folder in the maker's
     // Program Files folder (or a folder there that holds nothing else: an application's, whose
     // other files its own uninstall took), where no one but administrators can change anything:
